Many-file mode gives up on files it could still frame. When the system has no process, file descriptor or memory for one more worker, that file is failed at once. Every file after it then fails the same way within the same burst, although the workers already running would soon free what is missing. Such a file should wait for a running worker to end and then be tried again, and should fail only when no worker is left to wait for. A file whose worker cannot be started must also leave no temporary file behind.

The weak spot is what `start_job` does when the system refuses it something. If `pipe2` or `fork` fails, it sets `j->error` to "cannot start a worker: ..." and returns 0, and the caller moves the job to `JOB_DONE`. The same finality applies when the temporary file cannot be created, whatever the value of `err`, except for `EEXIST`, which is retried with a new name. No distinction is made between a refusal that will last and one that ends as soon as a worker exits.

The loop in `frame_many` makes this much worse than one lost file. Its condition is only `running < o.jobs && next < n`, and a failed start does not raise `running`. So once the process is out of descriptors, the loop goes straight on to the next file, is refused again, and continues until `next` reaches `n`. No worker is collected inside that loop, so nothing can be freed while it burns through the list.

This is easy to reach, because the parent keeps the read end `p[0]` of every running worker in `j->fd`. Take a descriptor limit of 16, `-j 32` and 40 good files, with only the three standard streams open at the start. Twelve workers start and the parent then holds 15 descriptors. For the thirteenth file the temporary file can still be created, since that needs one descriptor, but `pipe2` needs two and fails with `EMFILE`. Today that file and the 27 after it are all marked failed in one pass, so at most 12 of the 40 files are framed.

There is a second fault on the same path. By the time `pipe2` or `fork` is called, `j->tmp` names a file that already exists on disk, and neither failure branch unlinks it. The job ends as `JOB_DONE` without ever having been `JOB_RUNNING`, so the cleanup meant for workers probably never sees it. In the example above that means 28 stray empty files in the output directory. That breaks the intent stated at the top of the program, that the parent knows every name it must clean up.

I want `start_job` to have three outcomes instead of two: the worker runs, the job has failed, or the job should be tried later. An enum with `START_FAILED`, `START_RUNNING` and `START_LATER` says this plainly, whereas another bare integer would make the caller's test hard to read. The function also needs to know how many workers are running, so `running` becomes a parameter.

Only shortages that a finished worker can relieve should lead to waiting. Those are `EAGAIN` from `fork` at the process limit, `ENOMEM`, `EMFILE` for this process's descriptors and `ENFILE` for the system's. A missing permission or a full disk does not go away when a worker ends, so those errors still fail the file immediately with today's text. `is_shortage` holds that list, and it answers no when `running` is 0, because then nothing will be given back.

That last condition also guarantees that the run ends. If the shortage has some outside cause and persists, each finished worker lowers `running`, and eventually a start is refused with `running` at 0. That file then fails with the same message as today. Suppose `fork` returns `EAGAIN` for the very first file: both the present lines and the new ones report "cannot start a worker: Resource temporarily unavailable", but the new ones also remove the temporary file.

Lowering `o.jobs` to the number of workers that fitted would be a simpler way to stop the burst. I decide against it because the shortage may come from other programs and pass after a moment, and the run would then stay slow to its end. Sleeping and retrying inside `start_job` is worse, since the parent would not be collecting the very workers it is waiting for. Raising the descriptor limit would help with `EMFILE` only and would do nothing for a refused `fork`.

So the loop gets a flag, `no_room`. On `START_LATER` it is set and the loop breaks, which skips `++next`, so the same file is the next one tried. While the flag is set, the loop body is not entered. After the slots have been compacted, `running < nfds` means that at least one worker has ended, and only then is the flag cleared. Without it, each pass of the outer loop would create and remove a temporary file just to be refused again. With the example of 40 files, the thirteenth now waits at index 12 and starts once one of the twelve is done, so the shortage no longer fails any of the 40.

A postponed job must look untouched. It keeps `JOB_WAITING`, which the loop checks before starting it, its `error` stays NULL, and `tmp` goes back to NULL so that the naming loop can run afresh. `abandon_start` does this for both the pipe and the fork failure. It takes the error number as an argument because `unlink` and `close` may overwrite `errno`; in the fork branch I therefore save `errno` before closing the two pipe ends. The branch for a refused temporary file has already freed the name and created nothing, so it can return directly.

If a stop signal arrives while a file is postponed, the outer loop ends as before, and the file is neither failed nor framed. It should therefore fall into the count of files not done, though that summary code still has to be checked for jobs in this state.

A test can run under a descriptor limit of 16 with `-j 32` and 40 small images, and expect 40 outputs, exit status 0 and an output directory with no other entries. A second case should make the very first start fail, with a limit that leaves one free descriptor but not two. It should expect every file to be reported and no temporary file left. An output directory without write permission should still fail each file at once, which guards against treating lasting errors as shortages.

@@ -12,7 +12,9 @@
    library's message buffer is one per process, so the work is spread over
    processes, never threads.  A fresh process per file also makes the time
    and memory limits apply to that file alone (alarm() and RLIMIT_AS), and a
-   worker that dies takes nothing else with it.
+   worker that dies takes nothing else with it.  -j is a ceiling: when the
+   system has no process, descriptor or memory for one more worker, the file
+   waits until a running worker ends, and fails only if none is running.
 
    A worker writes to a temporary file in the output directory, made by the
    parent before the fork (so the parent knows every name it must clean up),
@@ -392,10 +394,43 @@
   _exit(0);
 }
 
+/* What became of an attempt to start a job. */
+enum start_result {
+  START_FAILED,  /* j->error says why */
+  START_RUNNING, /* its worker runs */
+  START_LATER    /* still waiting: try again when a worker has ended */
+};
+
+/* Whether ERR tells of a shortage that a running worker relieves when it
+   ends.  With no worker running there is nothing to wait for. */
+static int is_shortage(int err, int running) {
+  if (running == 0) return 0;
+  switch (err) {
+    case EAGAIN: /* the limit on processes */
+    case ENOMEM:
+    case EMFILE: /* this process's descriptors */
+    case ENFILE: /* the whole system's descriptors */
+      return 1;
+  }
+  return 0;
+}
+
+/* Gives up a start that failed with ERR after the temporary file was made:
+   removes that file, then leaves the job waiting or sets j->error. */
+static enum start_result abandon_start(struct job *j, int err, int running) {
+  unlink(j->tmp);
+  free(j->tmp);
+  j->tmp = NULL;
+  if (is_shortage(err, running)) return START_LATER;
+  j->error = format_string("cannot start a worker: %s", strerror(err));
+  return START_FAILED;
+}
+
 /* Makes the job's temporary file (a new name: never an existing file) and
-   forks its worker.  Returns 0 and sets j->error when it cannot. */
-static int start_job(struct job *j, int index, const struct effect *e, const int *v,
-                     const struct options *o) {
+   forks its worker, beside the RUNNING ones.  When it cannot, no temporary
+   file is left, and the job has failed or is to be started later. */
+static enum start_result start_job(struct job *j, int index, int running, const struct effect *e,
+                                   const int *v, const struct options *o) {
   const char *slash = strrchr(j->out, '/');
   const int dir_len = slash ? (int)(slash - j->out) + 1 : 0;
   const char *ext = extension(slash ? slash + 1 : j->out);
@@ -412,25 +447,23 @@
     const int err = errno;
     free(j->tmp);
     j->tmp = NULL;
+    if (is_shortage(err, running)) return START_LATER;
     if (err != EEXIST || attempt >= 100) {
       j->error = format_string("cannot create a file in '%.*s': %s", dir_len ? dir_len : 1,
                                dir_len ? j->out : ".", strerror(err));
-      return 0;
+      return START_FAILED;
     }
   }
   int p[2];
-  if (pipe2(p, O_CLOEXEC) != 0) {
-    j->error = format_string("cannot start a worker: %s", strerror(errno));
-    return 0;
-  }
+  if (pipe2(p, O_CLOEXEC) != 0) return abandon_start(j, errno, running);
   fflush(NULL);
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
-    j->error = format_string("cannot start a worker: %s", strerror(errno));
+    const int err = errno;
     close(p[0]);
     close(p[1]);
-    return 0;
+    return abandon_start(j, err, running);
   }
   if (pid == 0) {
     close(p[0]);
@@ -440,7 +473,7 @@
   j->pid = pid;
   j->fd = p[0];
   j->state = JOB_RUNNING;
-  return 1;
+  return START_RUNNING;
 }
 
 static int is_stop_signal(int sig) {
@@ -620,12 +653,18 @@
   int *slot = malloc(sizeof *slot * (size_t)o.jobs); /* the running jobs */
   if (!fds || !slot) out_of_memory();
   int next = 0, running = 0;
+  int no_room = 0; /* jobs[next] waits for a running worker to end */
   draw_progress(done, n);
   while (!stop_signal && (next < n || running > 0)) {
-    for (; running < o.jobs && next < n; ++next) {
+    for (; !no_room && running < o.jobs && next < n; ++next) {
       struct job *j = &jobs[next];
       if (j->state != JOB_WAITING) continue;
-      if (start_job(j, next, e, v, &o)) {
+      const enum start_result result = start_job(j, next, running, e, v, &o);
+      if (result == START_LATER) {
+        no_room = 1;
+        break; /* without ++next: the same job is tried again */
+      }
+      if (result == START_RUNNING) {
         slot[running++] = next;
       } else {
         j->state = JOB_DONE;
@@ -674,6 +713,7 @@
     running = 0;
     for (int k = 0; k < nfds; ++k)
       if (jobs[slot[k]].state == JOB_RUNNING) slot[running++] = slot[k];
+    if (running < nfds) no_room = 0; /* a worker ended and gave back its share */
     draw_progress(done, n);
   }
   free(fds);
